The JVS board tests can pass although a board never answered properly. An answer that cannot be unescaped looks the same as no answer, so a check for silence accepts it. The addressing helper succeeds on a bus where it addressed nothing. The repeated output write, the resend request and the press that replaces a tap are checked in ways that a missing answer or a refused call can satisfy. Make these cases fail the tests. Also check escaped bytes in both directions and silence on the wire itself.

The helper `talk` is the root of the problem. It returns the unescaped answer, and its comment says that an empty result means nobody answered. The code gives an empty result in a second case too: when `exchange` returns some bytes and `emu::jvs::unescape` returns 0 for them, `k` is 0 and `out` is resized to nothing. A caller cannot tell silence from a broken answer.

Take an answer that arrives as E0 00 03 D0. It ends inside an escape, so `unescape` gives 0. At present `m` is 4, `k` is 0, and `talk` returns an empty vector, so a check that ends in `.empty()` passes even though four bytes came back. With the new helper, the same four bytes record a test failure and are returned as they were on the wire, so the `.empty()` check fails as well.

I considered returning an optional, or a pair of status and bytes. That would force each use of `talk` to unpack the result, for a case that is always a defect. Recording the failure inside the helper keeps its signature, and the existing comparisons stay as they are. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros need a function that returns void and `talk` returns `Bytes`.

The answer buffer has a related weakness. The comment works out that a frame has at most 258 bytes and that escaping can at most double it, but only `wire` gets 600 bytes, while `answer` has 256. An answer follows the same framing, so the same arithmetic applies to it. `exchange` returns at most the capacity it is given, and a longer answer would probably come back as nothing, which the helper would again report as silence. Giving `answer` 600 bytes, and sizing `out` from it, removes that doubt.

The request side can go wrong in the same way. If `escape` returned 0, the bus would be handed a request of length 0 and would probably not answer. An expectation that `n` is not 0 makes this visible. It should hold for every frame that fits, including deliberately damaged ones, because `escape` is documented to return 0 only when the output would pass the capacity.

The addressing helper has its own gap. It ignores what comes back from the reset, and its loop runs only while `bus.sense()` is 3. On a bus without boards the sense line reads 2, so the loop body never runs and the helper returns as if all had gone well. The test then continues with a setup that did not happen, and whatever fails later points at the wrong place.

I want the helper to state its conditions. The reset gets no answer, the sense line then reads 3, and after the loop it reads 1, which is the value for a bus where every node has an address. With a bus that reads 2, the present helper sends the reset and succeeds, whereas the new one stops at the check for 3. The check for 1 after the loop is still needed, because the loop ends on any reading other than 3. These checks send no additional frame, since reading the sense line is not an exchange, so frame counts in the tests are not affected by them.

The fatal assertions in that helper leave only the helper, as its comment already says, so the calling test continues. I accept that here: the test is still marked as failed, and the first message names the addressing step. Wrapping each call to stop the test as well would spread over many tests without changing which runs pass.

Three checks further down have the same flaw on a smaller scale. In the test for the general outputs, the second write of 0x40 is sent and its answer thrown away, and then `changes` is expected to be 1 still. If the board had dropped that second frame, `changes` would also be 1. Comparing the answer with 0x01, 0x01 proves that the write was carried out, and reading `outputs(1)` again proves that the value remained 0x40.

The resend check compares the answer to 0x2F with `last`. If neither request were answered, both sides would be empty and equal. Pinning the first answer settles this. Command 0x13 reports the communication version, which is 0x10 in the default board configuration, so the body is 0x01, 0x01, 0x10: the frame status, the report status and the version.

The last check in the tap test depends on three results that it ignores. If `tapSwitch` refused the START tap, there would be no tap for the press to replace, and the test would still read 0x80 from the held switch. If the first `talk(bus, ask)` were not answered, the tap would not have been used up by a report, so the second reading could come from the tap alone. I want both calls to be confirmed and both answers to be compared with 0x00, 0x80. The report counter stands at 3 before this part, so it must read 5 after two more reports.

A helper that relies on unescaping also needs a test in which unescaping matters and is not hidden by the helper. Analog values suit this, because I can choose them freely and the board reports the top ten bits. Values 0xE000 and 0xD000 survive that cut unchanged and put both special bytes into one answer.

The body is then 01 01 E0 00 D0 00, the length is 7 and the checksum is 0xB9, because 0x07 + 0x01 + 0x01 + 0xE0 + 0xD0 is 0x1B9. On the wire I expect E0 00 07 01 01 D0 DF 00 D0 CF 00 B9, which is twelve bytes for a ten-byte frame. The request contains no byte that needs an escape, so the test can pass it to `exchange` directly. The same answer through `talk` must equal the unescaped frame.

The same test covers the other direction and silence. Coin counts of 0xE0 and 0xD0 put the special bytes in the low byte of a counter, and output writes of the same two values put them in a request, where `outputs(1)` shows what the board understood. A frame for node 2, which does not exist on a bus with one board, must return a length of exactly 0 from `exchange`. That pins silence at its source, and `talk` returns an empty vector without a recorded failure only for this case.

@@ -23,15 +23,24 @@
 }
 
 // Sends a frame (escaped on the way) and returns the unescaped answer,
-// empty when nobody answered.
+// empty only when nobody answered. An answer that cannot be unescaped
+// fails the test and comes back as it was on the wire, so that it does not
+// pass for silence.
 Bytes talk(emu::JvsBus& bus, const Bytes& f) {
     // A one-byte length limits a frame to 258 bytes, and escaping can at most double it, so 600 is
-    // enough.
-    uint8_t wire[600], answer[256];
+    // enough in either direction.
+    uint8_t wire[600], answer[600];
     uint32_t n = emu::jvs::escape(f.data(), static_cast<uint32_t>(f.size()), wire, sizeof(wire));
+    // A request that never got onto the wire would look unanswered too.
+    EXPECT_NE(n, 0u) << "the request could not be escaped";
     uint32_t m = bus.exchange(wire, n, answer, sizeof(answer));
-    Bytes out(256);
-    uint32_t k = m ? emu::jvs::unescape(answer, m, out.data(), 256) : 0;
+    if (m == 0) return {};
+    Bytes out(sizeof(answer));
+    uint32_t k = emu::jvs::unescape(answer, m, out.data(), sizeof(answer));
+    if (k == 0) {
+        ADD_FAILURE() << "the answer of " << m << " bytes could not be unescaped";
+        return Bytes(answer, answer + m);
+    }
     out.resize(k);
     return out;
 }
@@ -42,11 +51,16 @@
 
 // Addresses every board the way the cabinet library does.
 void address(emu::JvsBus& bus) {
-    talk(bus, frame(0xFF, {0xF0, 0xD9}));
+    // Nobody answers a reset, and after it the boards are without an address. A bus that has no
+    // boards reads 2 here and would skip the loop below.
+    ASSERT_TRUE(talk(bus, frame(0xFF, {0xF0, 0xD9})).empty());
+    ASSERT_EQ(bus.sense(), 3u);
     // Sense stays 3 while a board is still without an address, so the loop ends by itself once all
     // have one. A failed ASSERT leaves only this helper, which also keeps a board that does not
     // answer from looping for ever.
     for (uint8_t n = 1; bus.sense() == 3; ++n) ASSERT_EQ(talk(bus, frame(0xFF, {0xF1, n})), answerOf({0x01, 0x01}));
+    // Any reading but 3 ends the loop; only 1 says that every board has its address.
+    ASSERT_EQ(bus.sense(), 1u);
 }
 
 TEST(JvsWire, EscapeAndUnescape) {
@@ -84,6 +98,35 @@
     EXPECT_EQ(bus.address(1), 0);
 }
 
+// talk() undoes the escaping, so this test also looks at the bytes that the bus puts on the wire.
+// The analog values 0xE000 and 0xD000 bring both bytes that need an escape into one answer: E0
+// leaves as D0 DF and D0 as D0 CF. The length of 7 counts the bytes before escaping.
+TEST(JvsBoards, AnswersAndSilenceOnTheWire) {
+    emu::JvsBus bus;
+    bus.setBoards(1);
+    address(bus);
+    ASSERT_TRUE(bus.setAnalog(1, 0, 0xE000));
+    ASSERT_TRUE(bus.setAnalog(1, 1, 0xD000));
+    const Bytes ask = frame(1, {0x22, 2});   // no byte of it needs an escape
+    uint8_t answer[64];
+    uint32_t m = bus.exchange(ask.data(), static_cast<uint32_t>(ask.size()), answer, sizeof(answer));
+    EXPECT_EQ(Bytes(answer, answer + m),
+              (Bytes{0xE0, 0x00, 0x07, 0x01, 0x01, 0xD0, 0xDF, 0x00, 0xD0, 0xCF, 0x00, 0xB9}));
+    EXPECT_EQ(talk(bus, ask), answerOf({0x01, 0x01, 0xE0, 0x00, 0xD0, 0x00}));
+    // The same two bytes as the low bytes of the coin counters.
+    ASSERT_TRUE(bus.addCoins(1, 1, 0xE0));
+    ASSERT_TRUE(bus.addCoins(1, 2, 0xD0));
+    EXPECT_EQ(talk(bus, frame(1, {0x21, 2})), answerOf({0x01, 0x01, 0x00, 0xE0, 0x00, 0xD0}));
+    // And in a request, where the outputs show what the board made of them.
+    EXPECT_EQ(talk(bus, frame(1, {0x32, 1, 0xE0})), answerOf({0x01, 0x01}));
+    EXPECT_EQ(bus.outputs(1), Bytes{0xE0});
+    EXPECT_EQ(talk(bus, frame(1, {0x32, 1, 0xD0})), answerOf({0x01, 0x01}));
+    EXPECT_EQ(bus.outputs(1), Bytes{0xD0});
+    // Silence is no bytes at all: there is no node 2.
+    const Bytes other = frame(2, {0x11});
+    EXPECT_EQ(bus.exchange(other.data(), static_cast<uint32_t>(other.size()), answer, sizeof(answer)), 0u);
+}
+
 TEST(JvsBoards, AnswersTheIdentificationAndTheFunctionList) {
     emu::JvsBus bus;
     bus.setBoards(1);
@@ -159,7 +202,9 @@
     EXPECT_EQ(talk(bus, frame(1, {0x32, 1, 0x40})), answerOf({0x01, 0x01}));
     EXPECT_EQ(bus.outputs(1), Bytes{0x40});
     EXPECT_EQ(changes, 1u);
-    talk(bus, frame(1, {0x32, 1, 0x40}));
+    // The repeat has to be carried out, or an unchanged count would prove nothing.
+    EXPECT_EQ(talk(bus, frame(1, {0x32, 1, 0x40})), answerOf({0x01, 0x01}));
+    EXPECT_EQ(bus.outputs(1), Bytes{0x40});
     EXPECT_EQ(changes, 1u);   // the same again changes nothing
     // Outputs are numbered from the top bit, so output 7 is 0x01 and joins 0x40 to make 0x41. The
     // board has one output byte, so writing byte 1 is refused and the hook runs only once more.
@@ -189,6 +234,8 @@
     EXPECT_TRUE(talk(bus, Bytes{0x00, 0x01, 0x02, 0x11, 0x14}).empty());
     // Send the last answer again.
     Bytes last = talk(bus, frame(1, {0x13}));
+    // Two missing answers would be equal as well, so the first one is checked by itself.
+    EXPECT_EQ(last, answerOf({0x01, 0x01, 0x10}));
     EXPECT_EQ(talk(bus, frame(1, {0x2F})), last);
     // A silent board hears and says nothing.
     bus.setSilent(1, true);
@@ -214,12 +261,13 @@
     EXPECT_EQ(talk(bus, ask), answerOf({0x01, 0x01, 0x00, 0x00}));
     EXPECT_EQ(bus.switchReports(1), 3u);
     // A press ends a tap of the same switch: it stays held.
-    bus.tapSwitch(1, 1, emu::jvs::kStart, 1);
+    ASSERT_TRUE(bus.tapSwitch(1, 1, emu::jvs::kStart, 1));
     // The tap alone would be used up by the next report, so the second one shows whether the press
-    // has replaced it.
-    bus.setSwitch(1, 1, emu::jvs::kStart, true);
-    talk(bus, ask);
+    // has replaced it. That needs both reports to be given, which the count confirms.
+    ASSERT_TRUE(bus.setSwitch(1, 1, emu::jvs::kStart, true));
     EXPECT_EQ(talk(bus, ask), answerOf({0x01, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(talk(bus, ask), answerOf({0x01, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(bus.switchReports(1), 5u);
 }
 
 }  // namespace
